Simplify how the window code in `ScreenWindow` manages its X connection and picks a screen. `screenOf` and `open` each open a connection themselves, and `screenOf` closes its own by hand although the private `X` struct already owns one safely. `screenOf` also fills a whole list of screens only to read one entry, and `open` buries its window steps under the details of the decoration property. Connection ownership should live in one place, and both functions should read as short sequences of decisions. Results for callers must stay exactly as they are.

`screenOf` and `open` both need an Xlib connection, and today they get it in two ways. `open` makes an `X` with `std::make_unique` and then assigns `XOpenDisplay(nullptr)` to its `display`, so the destructor of `X` closes the connection on any return. `screenOf` holds a raw `Display*` and calls `XCloseDisplay` itself. That is correct now, because nothing returns between the null check and the close, but it only stays correct while nobody puts a return there. The struct that solves this problem is already in the same file.

The cause is that `X` owns a connection without obtaining it. A default-constructed `X` has a null `display`, and whoever creates it has to remember the next step. If `display` is initialised with `XOpenDisplay(nullptr)` in the struct, creating an `X` is the same as opening a connection, and failure is still a null `display` that the caller checks. Making the pointer `const` also rules out replacing it later and leaking the first connection. The destructor needs no change: it already tests both members and destroys the window before it closes the connection.

With that, `screenOf` can keep an `X` as a local variable. Its `window` stays 0, so the destructor only closes the connection. Every return after that point releases it, including the return for an index that is out of range. The connection still opens only after the test for zero earlier displays, so the common case, where a position is enough for SDL, continues to cost no connection to the X server. I want to keep that order.

The second piece of excess is the `order` vector. It holds the default screen first and then the other screens in ascending order, and exactly one entry is read. That entry follows from two numbers. Call the default screen d and the index k, where k is the count of earlier displays with the same bounds. The screens below d are shifted one place later, because d is in front of them, and the screens above d stay at their own number. Since k is at least 1 when this code runs, the answer is k - 1 when k is at most d, and k otherwise.

Three screens with default screen 1 show this. The vector is 1, 0, 2 today, so one earlier match gives screen 0 and two give screen 2. Under the arithmetic, 1 is at most 1 and gives 0, while 2 is greater than 1 and gives 2. With default screen 2 the vector is 2, 0, 1, and two earlier matches give screen 1; the arithmetic has 2 at most 2 and also gives 1. With default screen 0 the condition never holds for k of 1 or more, so k comes back unchanged, which matches a vector of 0, 1, 2.

The upper bound needs the same care. The vector has one entry for the default screen and one for each other screen, so its size equals `ScreenCount`. Comparing `earlier` with `ScreenCount` therefore rejects the same inputs: with three screens, three earlier matches return `std::nullopt` both ways. The check can share a condition with the null check on the connection, as long as the null check comes first, because `ScreenCount` dereferences the display. Once the vector is gone, the `<vector>` include has no purpose here either.

Counting the earlier displays is a separate question from choosing a screen, and it uses only SDL. I would move it into a small function in an anonymous namespace that returns the count. It can return 0 when SDL gives no bounds for the display itself, because `screenOf` answers `std::nullopt` both for that failure and for a count of 0. That merges two meanings into one value, so the comments on the function and at the call should both say so. An earlier display whose bounds cannot be read still counts as not matching, as it does now.

In `open`, the decoration hint takes several statements and two comments about atoms and format 32 data, in the middle of otherwise simple steps. A helper that takes the `Display*` and the window keeps those details together, with the comment about arrays of `long` next to the array it explains. I pass plain Xlib handles and not the owner, because `X` is a private type of `ScreenWindow` and a free function could not name it. The property, its five values and its place after `XStoreName` stay the same, so it is still sent before the `XSync` that precedes handing the window to SDL.

I considered giving `X` methods for these operations, or adding a separate class for the connection alone. Both add more structure than two uses justify. Replacing the vector with a search over the screens would avoid the allocation, but it would still need a loop to find something that one comparison settles.

`Window.cpp` tests the result of `screenOf` as an optional, so the contract to protect is which displays get a value and which screen number that value is. A test should run against an X server with several screens and no Xinerama, and check `screenOf` for each display with the default screen first, in the middle and last. The middle and last cases matter most, because they exercise both branches of the comparison and the boundary where k equals d. It should also confirm that a display with unique bounds, or an index SDL does not know, gives no screen.

@@ -12,14 +12,38 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace sorvanne::platform::window {
 
-// Owns the connection and the window on it, so an early return from open releases whatever exists
-// by then. The window goes first because destroying it needs the open connection.
+namespace {
+
+// How many displays before `display` have its bounds; also 0 when SDL has no bounds for it.
+int earlierWithSameBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return 0;
+    int earlier = 0;
+    for (int i = 0; i < display; ++i) {
+        SDL_Rect other{};
+        if (SDL_GetDisplayBounds(i, &other) == 0 && SDL_RectEquals(&other, &bounds)) ++earlier;
+    }
+    return earlier;
+}
+
+// No decorations, as SDL's borderless windows: the window manager's hints of that name.
+void removeDecorations(Display* display, ::Window window) {
+    const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    // Xlib takes format 32 data as an array of long, even where a long has 64 bits.
+    const std::array<long, 5> noDecorations{2, 0, 0, 0, 0};
+    XChangeProperty(display, window, hints, hints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(noDecorations.data()), int(noDecorations.size()));
+}
+
+}  // namespace
+
+// Opens a connection and owns it with the window made on it, if any, so an early return releases
+// whatever exists by then. The window goes first because destroying it needs the open connection.
 struct ScreenWindow::X {
-    Display* display = nullptr;
+    Display* const display = XOpenDisplay(nullptr);
     ::Window window = 0;
     ~X() {
         if (window) XDestroyWindow(display, window);
@@ -30,30 +54,20 @@
 std::optional<int> ScreenWindow::screenOf(int display) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return std::nullopt;
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
-    int earlier = 0;
-    for (int i = 0; i < display; ++i) {
-        SDL_Rect other{};
-        if (SDL_GetDisplayBounds(i, &other) == 0 && SDL_RectEquals(&other, &bounds)) ++earlier;
-    }
-    // No earlier display has these bounds, so a position is enough for SDL to find this one.
+    const int earlier = earlierWithSameBounds(display);
+    // With no earlier display at these bounds a position is enough for SDL to find this one. The
+    // count is also 0 when SDL has no bounds for it.
     if (earlier == 0) return std::nullopt;
-    Display* x = XOpenDisplay(nullptr);
-    if (!x) return std::nullopt;
-    // With three screens and default screen 1 the order is 1, 0, 2, so a display matching one
-    // earlier display lies on screen 0.
-    std::vector<int> order{DefaultScreen(x)};
-    for (int screen = 0; screen < ScreenCount(x); ++screen)
-        if (screen != DefaultScreen(x)) order.push_back(screen);
-    XCloseDisplay(x);
-    if (earlier >= int(order.size())) return std::nullopt;
-    return order[size_t(earlier)];
+    const X x{};
+    if (!x.display || earlier >= ScreenCount(x.display)) return std::nullopt;
+    // The default screen comes first, which puts the screens below it one place later. With three
+    // screens and default screen 1 the order is 1, 0, 2, so a display matching one earlier display
+    // lies on screen 0.
+    return earlier <= DefaultScreen(x.display) ? earlier - 1 : earlier;
 }
 
 std::unique_ptr<ScreenWindow> ScreenWindow::open(const std::string& title, int screen) {
     auto x = std::make_unique<X>();
-    x->display = XOpenDisplay(nullptr);
     if (!x->display || screen < 0 || screen >= ScreenCount(x->display)) return nullptr;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(x->display, screen);
@@ -62,12 +76,7 @@
                               CWBackPixel, &attributes);
     if (!x->window) return nullptr;
     XStoreName(x->display, x->window, title.c_str());
-    // No decorations, as SDL's borderless windows: the window manager's hints of that name.
-    const Atom hints = XInternAtom(x->display, "_MOTIF_WM_HINTS", False);
-    // Xlib takes format 32 data as an array of long, even where a long has 64 bits.
-    const std::array<long, 5> noDecorations{2, 0, 0, 0, 0};
-    XChangeProperty(x->display, x->window, hints, hints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(noDecorations.data()), int(noDecorations.size()));
+    removeDecorations(x->display, x->window);
     // SDL looks the window up over its own connection, so the server must have handled its
     // creation before the handle is passed on.
     XSync(x->display, False);
